The status bar goes wrong when an update check overlaps with other work. If an analysis job ends while the check is still under way, the status line says "Ready" and the progress bar stops, although the check is still running. Reloading the database during a check stops the bar too, and a failed reload also says "Ready". While a check runs, the bar should keep moving after such work, and a status line that would fall back to "Ready" should name the check instead. When the check is over, its text must not stay behind.

The idle half of `ApplyBusy` treats the end of a job as the end of all activity. Unless `listingMode_` is set it applies "Ready", and it then calls `ResetProgress` whatever else is going on. An update check runs independently of the jobs, so it can still be downloading at that point. `ReloadDatabase` makes the same assumption: it calls `ResetProgress` after `LoadEngines` and falls back to "Ready" when loading fails. In both places the window looks idle while the check is still at work.

Suppose a job is running, the user starts a check, and the job ends first. Under the present lines `ApplyBusy(false)` with `listingMode_` false shows "Ready" and stops the moving bar, and nothing in these lines announces the check again. Under the new lines `updateCheck_->IsRunning()` is true at that moment, so the status line reads "Checking for update..." and `StartMarquee` keeps the bar moving. When the check ends, the handler resets the bar and shows "Ready". The result is the same if the check began before the job.

For a reload during a check, a successful load still shows `kDatabaseReloadedText`, because that is the answer to what the user has just asked for. The difference is that the bar goes on moving. If `loaded` is false, the present code shows "Ready", while the new code shows "Checking for update...". Without a check, both outcomes give the same text as today and the bar is reset as before.

The simplest alternative is to put the test for a running check inside `ResetProgress`. I decide against it because the handler for `Downloaded` needs a real reset, and `CUpdateCheckCommand` may still report itself as running when it emits that signal. The header only says that the answer is about to be shown. A reset that sometimes refuses would leave the bar moving exactly when it has to stop, so the decision belongs with the two callers that finish other work.

Giving the text back to the check also means that it must be taken away reliably. Today the `Downloaded` handler does nothing while `IsRunning()` is true. The window's `IsRunning()` depends on a job count, and that count is probably lowered only after the worker has returned from switching the busy state off. `Downloaded` could therefore arrive between the two, when the check's text is already back but the job still counts. The handler now also acts when `StatusText()` is the check's own text, because that text never belongs to a job.

A second ordering concerns the answer box. `Downloaded` comes before the answer is shown, and a job can end while the box is open. If the check still counts as running then, `ApplyBusy` puts "Checking for update..." back after the only handler that would remove it has run. Connecting the same handler to `Finished` closes this gap, since that signal follows the answer or a cancelled check. In the ordinary case the second call finds an idle window and sets "Ready" and the reset bar once more, which does no harm.

A database listing keeps its item count in the status line, as the comment in `ApplyBusy` demands, so only the bar follows the check there. If a new job starts during the check, the handler still leaves that job's status text and progress bar alone. The cancel part's icon goes back to its inactive form as before. No new member is needed, because `CUpdateCheckCommand` already offers `IsRunning()`, and I extend the comment above `OnHelpCommand` to say who shows the check after a job.

A test should hold back the update server's answer, let a job finish, and expect "Checking for update..." with a progress range of 0 to 0, then release the answer and expect "Ready" with a range of 0 to 100. It should cover a check started before the job and one started during it, and a reload in the middle of a check. The existing GUI tests that compare `StatusText()` with "Ready" or "Database loaded" should be unaffected as long as no check is running when they look, which still has to be checked for the help menu tests.

@@ -99,14 +99,19 @@
             StartMarquee();
         }
     });
-    connect(updateCheck_.get(), &CUpdateCheckCommand::Downloaded, this, [this] {
+    const auto endCheckDisplay = [this] {
         // A job may have started since the check did; the status line and the progress bar are
-        // then the job's and are left alone.
-        if (!IsRunning()) {
+        // then the job's and are left alone. The check's own text goes in any case: ApplyBusy
+        // may have put it back at the end of a job that is still counted as running.
+        if (!IsRunning() || StatusText() == QLatin1String(kCheckingForUpdateText)) {
             ResetProgress();
             ApplyStatus("Ready");
         }
-    });
+    };
+    connect(updateCheck_.get(), &CUpdateCheckCommand::Downloaded, this, endCheckDisplay);
+    // Once more after the answer: a job that ended while the answer was on screen may have
+    // brought the check's text back.
+    connect(updateCheck_.get(), &CUpdateCheckCommand::Finished, this, endCheckDisplay);
 }
 
 void CMainDialog::SetUpdateSource(const UpdateSource& source)
@@ -618,12 +623,18 @@
     // A worker's last rows wait for the model's next batch; the finished job shows them all.
     if (listView_)
         listView_->Model().Synchronise();
+    // An update check may outlast the job, whichever of the two began first. It then gets the
+    // status line and the moving bar until it ends.
+    const bool checking = updateCheck_->IsRunning();
     // A listing has already put its item count into the status line, and that text is to stay.
     if (!listingMode_)
-        ApplyStatus("Ready");
+        ApplyStatus(checking ? kCheckingForUpdateText : "Ready");
     if (statusbar_)
         statusbar_->SetPartIcon(kCancelPart, LoadProgramIcon(IconResource::Cancel));
-    ResetProgress();
+    if (checking)
+        StartMarquee();
+    else
+        ResetProgress();
     DecrementBusy();
 }
 
@@ -991,9 +1002,15 @@
     StartMarquee();
     candidates_->Reset();
     const bool loaded = host_.LoadEngines(databasePath_, engineCount_);
-    // The moving bar is ended after success and failure alike.
-    ResetProgress();
-    SetStatusText(loaded ? kDatabaseReloadedText : "Ready");
+    // The moving bar is ended after success and failure alike, unless an update check is still
+    // under way and needs it.
+    const bool checking = updateCheck_->IsRunning();
+    if (!checking)
+        ResetProgress();
+    if (loaded)
+        SetStatusText(kDatabaseReloadedText);
+    else
+        SetStatusText(checking ? kCheckingForUpdateText : "Ready");
 }
 
 // Starts a search with the text of the search bar. A hit moves the keyboard focus to the list; a
@@ -1134,7 +1151,8 @@
 }
 
 // Help entries work during a job too. The update check reports its progress through the signals
-// connected in the constructor, which leave the status line to a running job.
+// connected in the constructor, which leave the status line to a running job; ApplyBusy hands it
+// to the check when the job ends first.
 void CMainDialog::OnHelpCommand(HelpCommand command)
 {
     QWidget* owner = this;
